Pictures stored as 8-bit RGB or RGBA are read directly with libpng's row API, but palette and grayscale pictures always take the slower general route, however simple they are. Small sprites, fonts and masks are often saved that way, so they miss the cheaper read. Palette pictures, including those with palette transparency, and grayscale pictures of up to 8 bits, with or without an alpha channel, should be read directly too when they carry no gamma chunk. Their pixels must stay the same. Like RGB pictures, they may then skip the Adler-32 sum and rely on chunk CRCs.

The direct reader, `readPlainRows`, gives up early on most kinds of PNG. It computes `plainType`, which is true only for `PNG_COLOR_TYPE_RGB` and `PNG_COLOR_TYPE_RGB_ALPHA`, and it also requires a bit depth of exactly 8, no `gAMA` and no `tRNS`. A palette or grayscale picture therefore returns false after its header has been parsed, and the simplified API starts over from the first byte. The result is right, but the header work is done twice and the Adler-32 sum, which the direct route skips, is computed after all.

The restriction is tighter than it needs to be. The direct reader already lets libpng transform rows, since it adds an opaque alpha to RGB. Unpacking palette indices and repeating a gray sample into three channels are transformations of the same sort: each output byte follows from the file's own samples, with no colour management involved. What really needs the simplified API is gamma, 16-bit samples and the single transparent colour that `tRNS` means for gray and RGB pictures.

I split the decision from the setup. `isPlain` answers whether the picture qualifies, and `expandToRgba` requests the transformations. Putting everything into the existing condition would mix palette exceptions with size limits and become hard to read. The size limits stay in `readPlainRows` beside `w` and `h`. I could also call `png_set_expand` for every type and accept colour-keyed pictures as well, but those are probably rare in game content, and keeping `tRNS` on gray and RGB with the simplified API leaves that route unchanged.

The meaning of `tRNS` depends on the colour type, and this is the case most easily missed. For a palette picture the chunk holds one alpha per palette entry, and `png_set_palette_to_rgb` produces RGBA when it is present. So `isPlain` accepts it only for `PNG_COLOR_TYPE_PALETTE`, and `expandToRgba` counts it as alpha and does not ask for a filler. Without the chunk the palette expands to RGB and `png_set_add_alpha` supplies 0xff. The existing comparison of `png_get_rowbytes` with `stride` still guards the buffer: if the transformations ever gave anything but four bytes per pixel, the function would return false before allocating.

Take a palette picture 64 pixels wide with 4-bit indices and a `tRNS` chunk. Under the present lines `plainType` is false, and the bit depth and `tRNS` tests would each refuse it as well. Under the new lines `isPlain` returns true, the indices expand to RGBA, the row size is 256 bytes, which equals `stride`, and the rows are read directly. For a 2-bit grayscale picture, a sample of 2 becomes 170 after expansion to 8 bits, and the pixel comes out as 170, 170, 170, 255. A 16-bit grayscale picture is still refused by `isPlain`, and so is a palette picture with a `gAMA` chunk.

One consequence is visible from outside. A palette or gray picture whose chunk CRCs are right but whose Adler-32 sum is wrong can now load where libpng supports the option, as an RGB one already does. Ordinary damage still breaks a CRC, so I accept this. The comment above `PlainReader` has to describe the wider set of pictures and name what remains for the simplified API.

The helpers also touch the `longjmp` reasoning. The `png_set_*` calls may report an error, and the jump would then cross the frame of `expandToRgba`. That is safe because the function holds only an `int` and a `bool`, with nothing to destroy, but the comment on `readPlainRows` claims that only libpng's frames and the callbacks lie between. I extend it to mention the helpers, so that nobody later puts a `std::vector` in one of them.

`TextureCache` calls `Image::decodePng` and `Image::createWithFile`, and neither needs to change, since the output is still RGBA8. A test should pin exact pixels for a palette picture with and without `tRNS`, for a low-depth palette, and for gray at 2 and 8 bits and gray with alpha. It should also keep a gray picture with a transparent colour, to show that this one still comes out with alpha 0 where the colour matches.

@@ -15,11 +15,12 @@
 
 constexpr png_uint_32 MAX_SIDE = 16384;
 
-// Most pictures are 8-bit RGB or RGBA without gamma or transparency chunks. For those
-// the pixels are the file's own bytes (plus an opaque alpha for RGB), so they are read with
-// libpng's row API, which also lets zlib skip its Adler-32 sum: every chunk's CRC is still
-// checked, so damaged data is still refused. Anything else, and any failure, goes to the
-// simplified API, which converts every kind of PNG and gives the log line.
+// Most pictures have at most 8 bits per sample and no gamma chunk. For those the pixels are
+// the file's own samples, once palette and gray are unpacked and a missing alpha is made
+// opaque, so they are read with libpng's row API, which also lets zlib skip its Adler-32 sum:
+// every chunk's CRC is still checked, so damaged data is still refused. Anything else (gamma,
+// 16-bit samples, one colour of a gray or RGB picture marked transparent), and any failure,
+// goes to the simplified API, which converts every kind of PNG and gives the log line.
 struct PlainReader {
     const uint8_t* bytes = nullptr;
     size_t size = 0;
@@ -39,8 +40,31 @@
 }
 void onPlainWarning(png_structp, png_const_charp) {}
 
-/// libpng leaves through longjmp on errors: only its own frames and the C-style callbacks
-/// above lie between, and nothing read after the jump is a local changed after setjmp.
+/// Whether the samples need no more than unpacking to become RGBA8. A palette keeps its
+/// alphas in tRNS; for the other types that chunk names one transparent colour.
+bool isPlain(png_structp png, png_infop info) {
+    if (png_get_bit_depth(png, info) > 8 || png_get_valid(png, info, PNG_INFO_gAMA)) return false;
+    return png_get_color_type(png, info) == PNG_COLOR_TYPE_PALETTE ||
+           !png_get_valid(png, info, PNG_INFO_tRNS);
+}
+
+/// Has libpng unpack the rows of a plain picture to RGBA8.
+void expandToRgba(png_structp png, png_infop info) {
+    const int type = png_get_color_type(png, info);
+    const bool hasAlpha =
+        (type & PNG_COLOR_MASK_ALPHA) != 0 || png_get_valid(png, info, PNG_INFO_tRNS) != 0;
+    if (type == PNG_COLOR_TYPE_PALETTE) {
+        png_set_palette_to_rgb(png);
+    } else if ((type & PNG_COLOR_MASK_COLOR) == 0) {
+        if (png_get_bit_depth(png, info) < 8) png_set_expand_gray_1_2_4_to_8(png);
+        png_set_gray_to_rgb(png);
+    }
+    if (!hasAlpha) png_set_add_alpha(png, 0xff, PNG_FILLER_AFTER);
+}
+
+/// libpng leaves through longjmp on errors: only its own frames, the C-style callbacks and
+/// the two helpers above (no locals to destroy) lie between, and nothing read after the jump
+/// is a local changed after setjmp.
 bool readPlainRows(png_structp png, png_infop info, int& width, int& height,
                    std::vector<uint8_t>& pixels, std::vector<png_bytep>& rows) {
     if (setjmp(png_jmpbuf(png))) return false;
@@ -50,13 +74,8 @@
     png_read_info(png, info);
     const png_uint_32 w = png_get_image_width(png, info);
     const png_uint_32 h = png_get_image_height(png, info);
-    const int type = png_get_color_type(png, info);
-    const bool plainType = type == PNG_COLOR_TYPE_RGB || type == PNG_COLOR_TYPE_RGB_ALPHA;
-    if (w == 0 || h == 0 || w > MAX_SIDE || h > MAX_SIDE || !plainType ||
-        png_get_bit_depth(png, info) != 8 || png_get_valid(png, info, PNG_INFO_gAMA) ||
-        png_get_valid(png, info, PNG_INFO_tRNS))
-        return false;
-    if (type == PNG_COLOR_TYPE_RGB) png_set_add_alpha(png, 0xff, PNG_FILLER_AFTER);
+    if (w == 0 || h == 0 || w > MAX_SIDE || h > MAX_SIDE || !isPlain(png, info)) return false;
+    expandToRgba(png, info);
     png_set_interlace_handling(png);
     png_read_update_info(png, info);
     const size_t stride = static_cast<size_t>(w) * 4;
